The message box tests leave parts of the service's contract unchecked. An Ok box is never dismissed with Escape, and no box is closed the way its title bar closes it, although the service promises a definite answer for both. The Enter button that a question helper chooses is not compared directly, and only CR LF is tried among the line breaks that a message text may contain. Please cover these cases, so that a wrong default on a destructive question, a wrong answer to a closed box or a stray carriage return fails a test.

The service interface makes three promises about message boxes that I want the tests to hold. Closing a box answers Cancel for Ok/Cancel, No for Yes/No and Ok for Ok. The helpers AskYesNo and AskOkCancel choose which button Enter presses, through defaultNo and defaultCancel. DisplayLineBreaks turns CR LF, LF CR and a lone CR into line feeds. Each of these is a small piece of behaviour that could break without any window looking obviously wrong to a developer.

The rows for the real Qt box cover only part of the first promise. Their comment says that enter picks the default and escape picks No or Cancel, which leaves out the box that has only an Ok button. The timer has a single way to end the box, QTest::keyClick with the row's key, so no row can express a user who clicks the close button of the window. The documented answer for that action is therefore not exercised by this test.

That matters because closing and pressing a key do not take the same path in Qt. A key press reaches the box's key handler, which clicks a button. A close arrives as a close event, and QMessageBox then works out which button counts as the escape button. A service that handled only clicked buttons properly could pass with Escape and still give a wrong answer when the window is closed, so the two actions deserve separate rows.

I extend the existing data-driven test rather than write a second one for closing. The timer already finds the active modal box and reads its text and captions, and a separate test would have to repeat all of that for the sake of one different call. With the extension, the closed boxes also go through the same caption comparison as the others, since every row supplies its captions.

The row needs some way to say that no key is pressed. I could add a boolean column, but then the row lambda and every present row would need another argument. Qt::Key_unknown is an existing enumerator of the right type, no present row has a use for it, and it fits the int column as it is. The comment above the rows states what it stands for, so the reader does not have to infer it from the branch in the timer.

Take the new row "yes/no closed", whose default button is Yes. Under the present lines the key would go straight to keyClick, and Qt::Key_unknown sent to the box would not dismiss it, so the row could not work. Under the new lines the timer calls box->close(), the modal loop ends, and MessageBox has to return TMsgResult::No. Because the default is Yes, a service that wrongly answered a closed box with its default button would fail this row.

The "ok/cancel closed" row follows the same idea: its default is Ok and its expected answer is Cancel. The Ok box cannot separate default from dismissal, because it has one button. What its two rows, "ok escaped" and "ok closed", pin down is that the box can be dismissed at all and that the answer is Ok, not Cancel or some leftover value. A box that refused to close would keep its modal loop running, which is the same risk that the key rows carry already.

For the question helpers I use the recorder instead of real boxes. The recorder answers an unscripted box with its default button and keeps the arguments it was given, so one call shows both the chosen default and the Boolean that the caller receives. The closing checks of the unscripted test compare the first message's Answer and Icon, but they do not compare Args.Default or Args.Buttons. A helper's choice of Enter button is thus seen there only through the answer.

The new test makes four calls: each helper once with its ordinary default and once with the negative one. For AskYesNo with defaultNo set to true, the record must hold TMsgButtons::YesNo, TMsgResult::No as Default and TMsgResult::No as Answer, and the call must return false. For AskOkCancel with defaultCancel set to true, the corresponding values are TMsgButtons::OkCancel and TMsgResult::Cancel, and again the result is false. If someone swapped the two defaults, the test would fail before any window could offer Enter as a confirmation of something destructive.

I compare the caption and icon in the same loop, because they come from the same arguments and cost little. The first AskYesNo call leaves its caption out and must arrive with the hint caption, while the second passes CaptionWarning and must keep it. Both must carry the question icon. The two AskOkCancel calls pass different icons, so a helper that fixed its icon instead of forwarding it would be noticed.

The line breaks get their own data-driven test, which calls DisplayLineBreaks directly. Going through a real box for each form would add an event loop to a check of a plain string function. The box test already compares the shown text for a CR LF input, so the connection between the box and the conversion stays tested there, and the forms themselves can be listed as cheap rows.

The forms need different inputs because they can fail independently. For the text "第一行\r第二行" the result must be "第一行\n第二行", and a conversion that only knew CR LF would leave the carriage return in place. For "第一行\n\r第二行" the result must contain one line feed; a conversion that treated the CR separately would give two and show an empty line. The present box test, with its one CR LF input, would accept both of those mistakes.

I also want rows in which nothing may be lost. Two CR LF pairs in a row have to stay two line feeds, since that is a deliberate blank line in a message, and two lone CRs likewise make two. A CR at the very end has no character after it to pair with, so it gets its own row. A text without breaks and one with a plain line feed must come back unchanged. I leave out mixed runs such as CR LF CR, because the description of the function does not settle how such a run is paired, and a test should not decide that by accident.

Some comments have to follow. The introduction of the file lists what the tests cover, so it gains the Enter buttons and the line breaks. The comment in the timer says that the key press closes the box, which no longer holds for every row, so it now speaks of both ways. The new expectations rest on what the service interface documents, and no existing row or check changes its expected value, so the program itself needs nothing new for them.

@@ -1,5 +1,6 @@
-// The dialog service: the recorder's script and defaults, the message box helpers' captions
-// and icons, and the Qt service's boxes answered without blocking.
+// The dialog service: the recorder's script and defaults, the message box helpers' captions,
+// icons and Enter buttons, the line breaks of a message text, and the Qt service's boxes
+// answered without blocking.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -21,11 +22,14 @@
  private slots:
   void HelpersUseTheirCaptionAndIcon();
   void UnscriptedAnswersChangeNothing();
+  void QuestionsSetTheirEnterButton();
   void ScriptedAnswersAreUsedInOrder();
   void DialogScriptFillsAndAccepts();
   void ChoosersShellAndClock();
   void FilterPairsBecomeQtFilters_data();
   void FilterPairsBecomeQtFilters();
+  void LineBreaksBecomeLineFeeds_data();
+  void LineBreaksBecomeLineFeeds();
   void QtBoxAnswersWithItsButtons_data();
   void QtBoxAnswersWithItsButtons();
   void ShellOpenReportsTheOpenersExitCode_data();
@@ -85,6 +89,37 @@
   QCOMPARE(ui.Choosers(), QStringList{QStringLiteral("打开")});
 }
 
+// The recorder answers an unscripted question with its default button, so each call returns what
+// Enter would answer in a real box: Yes or Ok, unless the caller asks for No or Cancel.
+void UiServiceTest::QuestionsSetTheirEnterButton() {
+  TUiRecorder ui;
+  TUiServiceScope scope(ui);
+  QVERIFY(AskYesNo(QStringLiteral("是否复制？")));
+  QVERIFY(!AskYesNo(QStringLiteral("是否删除？"), CaptionWarning, true));
+  QVERIFY(AskOkCancel(QStringLiteral("继续？"), CaptionHint, TMsgIcon::Information));
+  QVERIFY(!AskOkCancel(QStringLiteral("覆盖？"), CaptionWarning, TMsgIcon::Warning, true));
+  QCOMPARE(ui.Messages().size(), size_t(4));
+  // One expected box per call, in call order. AskYesNo always shows the question icon, while
+  // AskOkCancel shows the one it is given.
+  struct {
+    QString caption;
+    TMsgIcon icon;
+    TMsgButtons buttons;
+    TMsgResult enter;
+  } expected[] = {{CaptionHint, TMsgIcon::Question, TMsgButtons::YesNo, TMsgResult::Yes},
+                  {CaptionWarning, TMsgIcon::Question, TMsgButtons::YesNo, TMsgResult::No},
+                  {CaptionHint, TMsgIcon::Information, TMsgButtons::OkCancel, TMsgResult::Ok},
+                  {CaptionWarning, TMsgIcon::Warning, TMsgButtons::OkCancel, TMsgResult::Cancel}};
+  for (size_t i = 0; i < 4; ++i) {
+    const TUiRecorder::TMessageRecord& message = ui.Messages()[i];
+    QCOMPARE(message.Args.Caption, expected[i].caption);
+    QCOMPARE(message.Args.Icon, expected[i].icon);
+    QCOMPARE(message.Args.Buttons, expected[i].buttons);
+    QCOMPARE(message.Args.Default, expected[i].enter);
+    QCOMPARE(message.Answer, expected[i].enter);
+  }
+}
+
 // Answers queued with Answer are used one per box, first in first out, whatever the box's buttons.
 // Yes answers the first AskYesNo, and Cancel makes AskOkCancel return false.
 void UiServiceTest::ScriptedAnswersAreUsedInOrder() {
@@ -176,8 +211,33 @@
   QCOMPARE(QtFilterFromPairs(pairs), filter);
 }
 
+// Every form of line break becomes one line feed, and consecutive breaks are not merged.
+void UiServiceTest::LineBreaksBecomeLineFeeds_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("no break") << QStringLiteral("第一行") << QStringLiteral("第一行");
+  QTest::newRow("lf") << QStringLiteral("第一行\n第二行") << QStringLiteral("第一行\n第二行");
+  QTest::newRow("cr lf") << QStringLiteral("第一行\r\n第二行") << QStringLiteral("第一行\n第二行");
+  QTest::newRow("lf cr") << QStringLiteral("第一行\n\r第二行") << QStringLiteral("第一行\n第二行");
+  QTest::newRow("lone cr") << QStringLiteral("第一行\r第二行") << QStringLiteral("第一行\n第二行");
+  // A blank line between two paragraphs stays.
+  QTest::newRow("cr lf twice") << QStringLiteral("第一行\r\n\r\n第三行")
+                               << QStringLiteral("第一行\n\n第三行");
+  QTest::newRow("lone cr twice") << QStringLiteral("第一行\r\r第三行")
+                                 << QStringLiteral("第一行\n\n第三行");
+  QTest::newRow("cr at the end") << QStringLiteral("第一行\r") << QStringLiteral("第一行\n");
+}
+
+void UiServiceTest::LineBreaksBecomeLineFeeds() {
+  QFETCH(QString, text);
+  QFETCH(QString, shown);
+  QCOMPARE(DisplayLineBreaks(text), shown);
+}
+
 // Each row gives the box's buttons, its default button, the key pressed and the expected result:
-// enter picks the default, escape picks No or Cancel.
+// enter picks the default, escape picks No or Cancel, or Ok in a box with no other button.
+// Qt::Key_unknown stands for no key: the box is closed as from its title bar, which answers as
+// escape does.
 void UiServiceTest::QtBoxAnswersWithItsButtons_data() {
   QTest::addColumn<int>("buttons");
   QTest::addColumn<int>("defaultButton");
@@ -201,6 +261,12 @@
       okCancel);
   row("default cancel by enter", TMsgButtons::OkCancel, TMsgResult::Cancel, Qt::Key_Return,
       TMsgResult::Cancel, okCancel);
+  row("ok escaped", TMsgButtons::Ok, TMsgResult::Ok, Qt::Key_Escape, TMsgResult::Ok, ok);
+  // The defaults are Yes and Ok here, so a closed box that answered its default would be noticed.
+  row("yes/no closed", TMsgButtons::YesNo, TMsgResult::Yes, Qt::Key_unknown, TMsgResult::No, yesNo);
+  row("ok/cancel closed", TMsgButtons::OkCancel, TMsgResult::Ok, Qt::Key_unknown, TMsgResult::Cancel,
+      okCancel);
+  row("ok closed", TMsgButtons::Ok, TMsgResult::Ok, Qt::Key_unknown, TMsgResult::Ok, ok);
 }
 
 // Drives a real QMessageBox from TQtUiService without a user. The box must be top-most and show
@@ -215,7 +281,7 @@
   bool onTop = false;
   QString shownText;
   QStringList shownCaptions;
-  // The box is modal: a timer inside its loop looks at it and presses the key.
+  // The box is modal: a timer inside its loop looks at it and presses the key or closes it.
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     QVERIFY(box);
@@ -223,8 +289,12 @@
     shownText = box->text();
     for (QAbstractButton* b : box->buttons()) shownCaptions << b->text();
     shownCaptions.sort();
-    // The key press closes the box and ends its event loop, so MessageBox returns below.
-    QTest::keyClick(box, Qt::Key(key));
+    // Both ways dismiss the box and end its event loop, so MessageBox returns below.
+    if (key == int(Qt::Key_unknown)) {
+      box->close();
+    } else {
+      QTest::keyClick(box, Qt::Key(key));
+    }
   });
   TMsgResult result = service.MessageBox({QStringLiteral("第一行\r\n第二行"), CaptionHint, TMsgIcon::Question,
                                           TMsgButtons(buttons), TMsgResult(defaultButton)});
